The RS485 baud and parity lists on the ModBus page accept free typing, and a typed text that is not one of their items still stores a value. Typing 4800 as the baud rate stores 19200, and typing Mark as the parity stores Even, yet the list keeps showing what was typed, so the page misstates the controller's serial settings. When the user finishes typing in either list, by pressing Enter or leaving it, the list should show the item whose value was stored. Texts that already are items, and the stored values themselves, should stay as they are.

Both lists are made editable in SetUpList, with QComboBox::NoInsert as the insert policy, so a user can type any text into them. The page wires each list through Filling().OnListText, so every change of the text outside the page's own fills runs WriteBaudBack or WriteParityBack. The rules behind those two are total: BaudWriteBack stores 9600 for a text that reads as 9600 and 19200 for anything else, while ParityWriteBack stores Even for any text other than the three items.

So every typed text is stored as something, but the page never says what. Take a settings word of 0x0000 and a user who types 4800 into the baud list. The word becomes 0x0010, which means 19200, and the list goes on showing 4800. The parity list behaves the same way: with Mark typed into it, the parity code becomes 1, which is Even, and the list still reads Mark. Someone checking the page before downloading the configuration has no reason to doubt either text.

The smallest useful behaviour is for a list to settle on the item that was stored once the user has finished typing. With the new code, typing 4800 and pressing Enter leaves the word at 0x0010 and the list at 19200. Typing Mark and leaving the parity list leaves code 1 and the list at Even. The user sees the substitution at the moment it matters and can choose another item if it is not the one they meant.

I considered two other ways. Making the lists non-editable would remove the mismatch, but it would also take away typing, which the page offers on purpose. A validator on the line edit would refuse texts that are stored today, and PageFill also puts back any text that a validator refuses, so values set through the accessibility interface would start to bounce. Settling after the fact leaves both paths alone.

The moment to act is the line edit's editingFinished signal. Acting on each text change would fight the user, because the first keystroke of a rate would be replaced before the second one arrives. editingFinished comes with Enter and with loss of focus. Qt does not emit it when focus goes to the line edit's own context menu, so opening that menu with a half-typed text does not disturb it.

To find the item, I reuse the page's own rules instead of writing the fallbacks out again. StoredBaud is BaudShown applied to BaudWriteBack, and StoredParity does the same with the parity pair. If the rule for unknown texts ever changes, the lists follow it without a second table to maintain.

The word passed to the write-back there is 0 and not the one in the image, and that is deliberate. A word can carry other bits that affect what the lists show: 0x00C0 shows 19200 and Even. If a user typed 09600 over such a word, bit 4 would stay clear, but reading the real word back would show 19200 and the list would then store that rate. Starting from 0 means the answer depends on the typed text alone, so 09600 settles on 9600.

A text that already is an item is left untouched, because SettleOnItem returns as soon as findText succeeds. That covers ordinary choosing and a fully typed item. An emptied list counts as unknown text, so it settles on 19200 or Even, the values already stored for it. QComboBox has its own reaction to editingFinished, connected when the list becomes editable, and it probably matches a text that differs only in letter case first; our handler then finds an item and does nothing.

Setting the index changes the text, so the store handler runs once more through OnListText. It receives the item that the typed text stood for, so it writes the same parity or baud value again and the word does not change. The connection uses the list as its context and captures only the list and a function pointer, so it needs nothing from the page, and the header can stay as it is. The accessible description should follow too, since TrackShownValue already watches the list's text. A text set by program or through the accessibility interface raises no editingFinished, so it stays as it was set.

Tests should type 4800 and press Enter, then expect 19200 in the list and bit 4 set in register 185, and do the same with Mark, Even and parity code 1. Before Enter, the typed text should still be there. A case that starts from 0x00C0 with 09600 typed should end on 9600 with bit 4 clear, which pins the choice of an empty word. Finally, typing Odd in full should leave both the text and the stored code at Odd.

@@ -4,6 +4,8 @@
  * kSerialSettings register: each write-back reads the current word and stores the result of
  * combining it with the list's text, both on list changes and on every visible tick. LoadFields
  * fills the boxes and lists from the image, then stores the address and site numbers back.
+ * Both lists take typed text, and a text that is none of their items is still stored as one of
+ * them. Once the typing is finished, the list shows the item that was stored.
  */
 #include "pages/mD5.h"
 
@@ -32,9 +34,35 @@
     list->setCurrentIndex(list->findText(QString::fromLatin1(item)));
 }
 
+// Gives the list item whose value is stored for a typed text.
+using StoredItem = std::string_view (*)(std::string_view text);
+
+// Both lookups write the text into an empty settings word and read the item back from it. The
+// word in the image is not used: its other bits can change what the lists show for it, and the
+// answer must depend on the text alone.
+std::string_view StoredBaud(std::string_view text) {
+    return BaudShown(BaudWriteBack(0, text));
+}
+
+std::string_view StoredParity(std::string_view text) {
+    return ParityShown(ParityWriteBack(0, text));
+}
+
+// Replaces a typed text that is none of the items by the item stored for it. A text that is an
+// item stays as it is.
+void SettleOnItem(QComboBox* list, StoredItem storedItem) {
+    const QString typed = list->currentText();
+    if (list->findText(typed) >= 0) {
+        return;
+    }
+    Select(list, storedItem(typed.toStdString()));
+}
+
 // Adds the items, makes the list editable without inserting typed text, selects the default text,
-// and returns the list so the caller can chain a width on it.
-QComboBox* SetUpList(QComboBox* list, const QString& label, auto items, const char* shown) {
+// lets the list settle on the stored item after typing, and returns the list so the caller can
+// chain a width on it.
+QComboBox* SetUpList(QComboBox* list, const QString& label, auto items, const char* shown,
+                     StoredItem storedItem) {
     for (const char* item : items) {
         list->addItem(QString::fromLatin1(item));
     }
@@ -43,6 +71,10 @@
     list->setCurrentIndex(list->findText(QString::fromLatin1(shown)));
     NameControl(list, label);
     TrackShownValue(list);
+    // Enter or leaving the list ends the typing; until then the text is left alone, so that a
+    // half-typed item is not replaced.
+    QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list,
+                     [list, storedItem] { SettleOnItem(list, storedItem); });
     return list;
 }
 
@@ -62,9 +94,11 @@
     NameControl(m_address, tr("RS485 Address"));
     TrackShownValue(m_address);
     line->addRow(NewCaption(tr("RS485 Address"), m_address), m_address);
-    SetUpList(m_baud, tr("RS485 Baud Rate"), kBaudItems, "9600")->setFixedWidth(10 * charWidth);
+    SetUpList(m_baud, tr("RS485 Baud Rate"), kBaudItems, "9600", StoredBaud)
+        ->setFixedWidth(10 * charWidth);
     line->addRow(NewCaption(tr("RS485 Baud Rate"), m_baud), m_baud);
-    SetUpList(m_parity, tr("RS485 Parity"), kParityItems, "None")->setFixedWidth(10 * charWidth);
+    SetUpList(m_parity, tr("RS485 Parity"), kParityItems, "None", StoredParity)
+        ->setFixedWidth(10 * charWidth);
     line->addRow(NewCaption(tr("RS485 Parity"), m_parity), m_parity);
 
     auto* site = new QGroupBox(tr("Site identification"));
@@ -99,7 +133,8 @@
     setAccessibleName(tr("ModBus"));
 
     // These handlers are connected after SetUpList has selected the defaults, so the defaults are
-    // not written at construction.
+    // not written at construction. A list that settles on an item after typing runs its handler
+    // once more, which stores the same value again.
     Filling().OnText(m_address, [this] { OnAddressEdited(m_address->text()); });
     Filling().OnListText(m_parity, [this] { WriteParityBack(); });
     Filling().OnListText(m_baud, [this] { WriteBaudBack(); });
